Baking a point cloud uses the stored normal only for dough and float-array samples. Irradiance, radiance, photon, path-tracer and RGB-array samples store a normal too, but they are shaded with a default one, so their results are wrong without any hint. RGB-array samples also lose their own index and get their place in the cloud instead. Shade each of these kinds with the normal it stores, in renders and prepasses, and carry RGB-array indices to the output. Where points really have no normal, report at verbose level how many there are. Dough, float-array and position-only samples keep today's results.

The weakness is in `basicPoint`. It sets the index to the sample's place in the cloud and the normal to `Vec3<float>()`, then tries two casts, one to `DoughPointSample` and one to `FloatArrayPointSample`. A sample of any other kind leaves with its place and the default normal. The comment above the function says so openly: other kinds give their position only.

That comment does not match what the other kinds hold. `IrradianceSample`, `RadianceSample`, `PhotonPointSample` and `PathTracerSample` each declare a `normal`, and `RGBArrayPointSample` declares both a `normal` and an `index`. Only the plain `PointSample` and the motion-vector sample have nothing beyond a position that this bake could use. So the present code discards data that is there.

The effect reaches both steps, because the loop in `makeDummyObjects` hands the normal to `list->setVertex`, and that vertex list becomes the temporary shape that is shaded. A default normal gives the shading no surface direction, so diffuse terms probably come out black or meaningless. The bake still finishes normally, and the code around the loop prints nothing about it.

The lost index is a smaller but clearer fault. The interface promises one output sample per input sample, carrying the input's index. For RGB-array input, the copy after `set.exportTo` writes the place in the cloud, because `basicPoint` never looks at that kind. A consumer that matches results to points by index then picks the wrong ones whenever the cloud is not numbered in order.

Take an RGB-array sample at place 3 with index 17 and normal (0, 1, 0). Today vertex 3 gets the default normal, and output sample 3 gets index 3. With the new reader, vertex 3 gets (0, 1, 0) and output sample 3 gets 17. A photon sample at place 5 with normal (0, 0, 1) gets the default normal today and its own afterwards. Its index is 5 in both cases, since a photon stores none.

I want one function that says what a sample gives the bake, so `readInputPoint` returns an `InputPoint` with position, normal, index and whether a normal was found. It replaces the two output parameters of `basicPoint`, and it also takes over the null check that the vertex loop makes twice. The index is still assigned before any kind is tried, which keeps the fallback to the sample's place.

The kinds fall into two groups, so there are two small templates. `readNormal` casts to a kind and copies its normal. `readNormalAndIndex` builds on it and copies the index as well. A kind listed in the wrong group either fails to compile, when it has no `index`, or visibly leaves its index out. I do not treat `groupid` in the irradiance and radiance samples as an index: it is a different field, and using it would change the indices those samples get now.

The obvious alternative is the visitor that `PointSample` already accepts. It would replace up to seven casts by one virtual call. However, `accept` is a non-const member, while the bake only holds input samples as const, and a visitor class needs an override for every kind for the sake of two fields. The casts are the mechanism already in use here. Dough and float-array stay first in the chain, so clouds of those two kinds pay no more than today. A position-only sample now fails seven casts instead of two, which I expect to be small next to the cost of shading it.

Another option is to repair the normals in the shape, for example by turning default normals towards the camera. I reject it because it invents a direction when the sample holds the true one, and because this bake does not require a camera. For samples that have no normal at all, I would rather report the fact than guess.

That is the purpose of the count. `makePointVertices` counts the points for which `hasNormal` is false, and `makeDummyObjects` prints one message with that count and the total when the count is above 0. I choose `VERBOSE`, the level of the message that names the input cloud, because baking bare positions can be deliberate, for instance with a shader that ignores the normal. Since `render` and `runPrepass` are both driven through `makeDummyObjects`, the message can appear once for each of those steps.

A missing sample needs care. Today it still takes up a vertex with a default position and normal, so that vertex i stands for input sample i, and the index copy relies on that pairing. `readInputPoint` returns a default point for null, so the vertex stays and the pairing holds. Such a point is also counted as having no normal, which is true of it. In the index copy a null input sample is still skipped, and the output sample keeps its exported index.

The index copy moves into `copyIndices` with its conditions unchanged. It takes the output cloud's shared lock, compares the output size with the point count of the temporary geometry, and pairs samples by place only when the two are equal. It reads input samples through `getSampleShared`, as the vertex loop does, so the locking of the input cloud does not change. Only the way the index is obtained differs, and for dough and float-array input it gives the same value as before.

I assume that the normals of the newly covered kinds are in the cloud's object space, like their positions. The temporary instance applies the cloud's object-to-world matrix to the whole shape, so a normal stored in world space would be transformed once too often under a rotated matrix. The dough and float-array normals already rest on the same assumption. It still has to be checked for photon clouds, whose samples come from tracing rather than from a shape's vertices.

A test should bake one small cloud per newly covered kind with a shader whose result depends on the normal, and compare it with a float-array cloud of the same positions and normals. For RGB-array input it should also use indices that differ from the places, such as 17 at place 3, and expect them in the output. A cloud of plain `PointSample` objects should keep its places as indices and produce the verbose count, while a dough cloud without missing samples should produce no such message.

@@ -4,6 +4,8 @@
  * the settings for the steps that follow. render and runPrepass both start with makeDummyObjects,
  * then build a context and a sample set over the temporary instance and run a command on it.
  * render also exports the set's results to the output cloud and carries over the input indices.
+ * Input samples of every kind that stores a normal are shaded with that normal; position-only
+ * samples get a default one, and makeDummyObjects reports how many points that concerns.
  */
 #include "frontend/HLPointCloudBakeRender.h"
 
@@ -32,6 +34,10 @@
 #include "scene/motion/GatherEventHandler.h"
 #include "shading/RenderPassTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -40,20 +46,51 @@
 
 constexpr int kChannel = 6;
 
-// The normal and index of a basic point sample; other kinds give their
-// position only (index = their place in the cloud).
-void basicPoint(const PointSample& sample, size_t i, Vec3<float>& normal, int32_t& index) {
-    // Set before the casts, so a sample of another kind, or none that matches, keeps its place in
-    // the cloud as its index.
-    index = static_cast<int32_t>(i);
-    normal = Vec3<float>();
-    if (const auto* dough = dynamic_cast<const DoughPointSample*>(&sample)) {
-        normal = dough->normal;
-        index = dough->index;
-    } else if (const auto* array = dynamic_cast<const FloatArrayPointSample*>(&sample)) {
-        normal = array->normal;
-        index = array->index;
-    }
+// What one input sample gives the bake.
+struct InputPoint {
+    Vec3<float> position{};
+    Vec3<float> normal{};   // the default when the sample stores none
+    int32_t index = 0;      // the index its output sample gets
+    bool hasNormal = false; // whether `normal` comes from the sample
+};
+
+// Copies the normal when `sample` is a `Kind`, and returns it as one; null, with `point`
+// unchanged, for any other kind.
+template <class Kind>
+const Kind* readNormal(const PointSample& sample, InputPoint& point) {
+    const auto* typed = dynamic_cast<const Kind*>(&sample);
+    if (typed) point.normal = typed->normal;
+    return typed;
+}
+
+// The same for the kinds that also store an index.
+template <class Kind>
+bool readNormalAndIndex(const PointSample& sample, InputPoint& point) {
+    const Kind* typed = readNormal<Kind>(sample, point);
+    if (!typed) return false;
+    point.index = typed->index;
+    return true;
+}
+
+// The point of the sample at place `i` of its cloud. A missing sample (null) gives a default
+// position and normal.
+InputPoint readInputPoint(const PointSample* sample, size_t i) {
+    InputPoint point;
+    // Set before the kinds are tried, so a sample that stores no index keeps its place in the
+    // cloud as its index.
+    point.index = static_cast<int32_t>(i);
+    if (!sample) return point;
+    point.position = sample->position;
+    // The first kind that matches ends the chain. Plain and motion-vector samples match none of
+    // them: they have a position only.
+    point.hasNormal = readNormalAndIndex<DoughPointSample>(*sample, point) ||
+                      readNormalAndIndex<FloatArrayPointSample>(*sample, point) ||
+                      readNormalAndIndex<RGBArrayPointSample>(*sample, point) ||
+                      readNormal<IrradianceSample>(*sample, point) ||
+                      readNormal<RadianceSample>(*sample, point) ||
+                      readNormal<PhotonPointSample>(*sample, point) ||
+                      readNormal<PathTracerSample>(*sample, point);
+    return point;
 }
 
 } // namespace
@@ -68,6 +105,50 @@
     setup.fallback = EngineSetup::Fallback::PointCloudErrors;
     setup.needsCamera = false;
     return setup;
+}
+
+// The vertices of the temporary shape, one per input sample.
+struct PointVertices {
+    std::unique_ptr<VertexList> list;
+    std::vector<uint32_t> indices;
+    size_t withoutNormal = 0; // points that got the default normal
+};
+
+PointVertices makePointVertices(const PointCloud& inputCloud) {
+    // Samples read under the cloud's shared lock, one by one.
+    const size_t n = inputCloud.getSampleCount();
+    PointVertices vertices;
+    vertices.list = std::make_unique<VertexList>(n, 0, 0);
+    vertices.indices.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        // A missing sample still takes up a vertex, with a default position and normal. Vertex i
+        // therefore always stands for input sample i, which copyIndices relies on.
+        const InputPoint point = readInputPoint(inputCloud.getSampleShared(i), i);
+        vertices.list->setVertex(i, point.position, point.normal);
+        vertices.indices[i] = static_cast<uint32_t>(i);
+        if (!point.hasNormal) ++vertices.withoutNormal;
+    }
+    return vertices;
+}
+
+// Gives each output sample the index of the input sample at the same place. `pointCount` is the
+// number of points that were baked.
+void copyIndices(const PointCloud& inputCloud, const FloatArrayPointCloud& outputCloud, size_t pointCount) {
+    const std::vector<PointSample*>& out = outputCloud.getSamples();
+    outputCloud.getLock().lockShared();
+    // Samples are paired by place, which only makes sense when both clouds have the same count;
+    // otherwise the exported indices stay as they are.
+    if (out.size() == pointCount) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const PointSample* in = inputCloud.getSampleShared(i);
+            auto* sample = dynamic_cast<FloatArrayPointSample*>(out[i]);
+            if (!in || !sample) continue;
+            // If input sample 0 carries index 42, output sample 0 gets 42, while an input without
+            // an index of its own at place 5 gives 5.
+            sample->index = readInputPoint(in, i).index;
+        }
+    }
+    outputCloud.getLock().unlockShared();
 }
 
 } // namespace
@@ -126,22 +207,15 @@
         printMessage(WARNING, kChannel, "Failed to create dummy material in point cloud baking");
         return false;
     }
-    // Samples read under the cloud's shared lock, one by one.
-    const size_t n = inputCloud.getSampleCount();
-    auto list = std::make_unique<VertexList>(n, 0, 0);
-    std::vector<uint32_t> indices(n);
-    for (size_t i = 0; i < n; ++i) {
-        const PointSample* sample = inputCloud.getSampleShared(i);
-        Vec3<float> normal;
-        int32_t index = 0;
-        if (sample) basicPoint(*sample, i, normal, index);
-        // A missing sample still takes up a vertex, with a default position and normal. Vertex i
-        // therefore always stands for input sample i, which the index copy in render relies on.
-        list->setVertex(i, sample ? sample->position : Vec3<float>(), normal);
-        indices[i] = static_cast<uint32_t>(i);
-    }
-    objects.pointCount = n;
-    objects.shape = Shape::createPoints("KXDUMMYPOINTCLOUDSHAPE", std::move(list), indices, material);
+    PointVertices vertices = makePointVertices(inputCloud);
+    objects.pointCount = vertices.indices.size();
+    // Not a warning: baking bare positions can be intended, when the shading ignores the normal.
+    if (vertices.withoutNormal > 0) {
+        printMessage(VERBOSE, kChannel, "%zu of %zu points have no normal, baking them with a default one",
+                     vertices.withoutNormal, objects.pointCount);
+    }
+    objects.shape = Shape::createPoints("KXDUMMYPOINTCLOUDSHAPE", std::move(vertices.list), vertices.indices,
+                                        material);
     RenderStats flags;
     flags.flags = RenderStats::kDefault;
     objects.instance = std::make_unique<Instance>("KXDUMMYPOINTCLOUDINSTANCE", inputCloud.getObjectToWorldMatrix(),
@@ -192,23 +266,7 @@
 
     // The output follows the input sample for sample: it takes the input's
     // indices.
-    const std::vector<PointSample*>& out = outputCloud.getSamples();
-    outputCloud.getLock().lockShared();
-    // Samples are paired by position, which only makes sense when both clouds have the same count;
-    // otherwise the exported indices stay as they are.
-    if (out.size() == objects.pointCount) {
-        for (size_t i = 0; i < out.size(); ++i) {
-            const PointSample* in = inputCloud.getSampleShared(i);
-            auto* sample = dynamic_cast<FloatArrayPointSample*>(out[i]);
-            if (!in || !sample) continue;
-            Vec3<float> normal;
-            // Writes straight into the output sample; the normal is discarded. If input sample 0
-            // carries index 42, output sample 0 gets 42, while an input of another kind at place 5
-            // gives 5.
-            basicPoint(*in, i, normal, sample->index);
-        }
-    }
-    outputCloud.getLock().unlockShared();
+    copyIndices(inputCloud, outputCloud, objects.pointCount);
     engine.reportIntegratorSizes();
     return engine.outputStatus(*output, status);
 }
